Mission scripts cannot follow or pace a gun properly. The "Fired" event names only the weapon, and a script can read the weapon's given target but not the one it engages, its charge or its remaining hold.

Please pass the ship fired at ("target") and the number of shots launched ("shots") with "Fired". Add the readable weapon properties "engaged", "charge" (0 to 1) and "suspend" (seconds, never negative). Scripts should also be able to set "suspend", and to set "charge" on a weapon that is switched on. Existing properties and the event's "location" must keep working.

The "Fired" event carries a single argument, "location", which is the ID value of the weapon. A handler that wants to know what was shot at has to go back to the weapon, and that is unreliable. When the weapon does not fire continuously, `SetActive(false, false)` runs just before the event is raised, and switching off probably clears both of the weapon's targets. The handler would then read no target for exactly the weapons that fire one salvo and stop.

The properties have a similar gap. `GetProperty` answers "target" from `Target`, but `EngagedTarget` is a separate member: the header describes it as the target actually engaged. A weapon can hold a given target without engaging it, for instance because the ship's race has not detected that target. `EnergyStored` and `Suspend` are also plain members without a branch in the lines I am extending, so a script asking for them most likely ends up in the base class and gets nothing useful.

For the event, I take the target's ID value before the launch loop and keep it as a float. Reading `EngagedTarget` when the arguments are filled would be shorter, but by then the switch-off may have emptied it. Moving the event ahead of the switch-off would fix that too, but handlers would then see the weapon still on, and a weapon that a handler switches back on would be switched off again afterwards. Keeping the value rather than dereferencing `target` after the launches also means I need not assume what a launch does to that ship.

The number of shots has to be counted, because the loop stops when `Ammo()` reaches zero. With `shots` at 3 and two rounds left, and assuming each launch uses one round, the loop launches two. Today the event gives only "location"; with the counter it also gives "shots" as 2 and "target" as the ship's ID value. If `Launch` fails, the function still returns from inside the loop, so no event is raised, just as now. If the loop finds no ammunition at all, the event can still follow, and "shots" is then 0, which is the honest answer.

I express "charge" as a fraction because scripts should not need to know each type's `EnergyIn`. With `EnergyIn` at 200 and `EnergyStored` at 50, the property reads 0.25. A type whose `EnergyIn` is exactly 0 needs no energy to be full, so it reads 1, while a missing type or a negative or invalid `EnergyIn` reads 0. The clamp covers a stored value above the current full charge, which a loaded battle could probably contain. This calculation goes into a small local helper, so that the property chain stays a list of short branches.

Setting "charge" uses the same scale. On an active weapon with `EnergyIn` at 200, a value of 0.5 stores 100, and 1 stores exactly 200, so a comparison against the full charge succeeds without a rounding gap. Values outside 0 to 1 are clamped and non-finite ones are ignored. I refuse the write on a weapon that is off, because switching off is meant to empty it and a script should not leave energy in an idle gun. A type that needs no energy has nothing to set.

For "suspend", reading clamps at 0 because the countdown probably subtracts the frame time and can end slightly below it: a member value of -0.01 reads as 0. Writing -3 or a non-finite value stores 0, which means no hold, and writing 5 stores 5. Launchers and scanners probably follow their own update paths, so whether a hold affects them still has to be checked. I do not promise that it does.

A test should fire a weapon that stops after one salvo and check that "Fired" still names the ship and the right count. It should also pin "charge" at 0.25 and at 1 for a type with zero `EnergyIn`, the refused write on an inactive weapon, and the clamping of "suspend". "target" and "engaged" deserve a case where they differ.

@@ -26,7 +26,21 @@
 #include "universe/entities/ship.h"
 #include "universe/universe.h"
 
-namespace { }  // namespace
+namespace {
+
+// The part of a full charge that the weapon holds, 0..1. A type that needs no energy is always full;
+// without a type, or with an unusable "EnergyIn", there is no charge.
+float ChargeFraction(const TWeapon& weapon)
+{
+    const UDeviceType* type = weapon.Type();
+    if (!type)
+        return 0.0f;
+    if (!(type->EnergyIn > 0.0f))
+        return type->EnergyIn == 0.0f ? 1.0f : 0.0f;
+    return std::clamp(weapon.EnergyStored / type->EnergyIn, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 // ---- the shot list -------------------------------------------------------------------------------------
 
@@ -326,12 +340,16 @@
     TShotPool* pool = ShotPoolOf(Scene);
     if (!pool)
         return;
+    // For the event, taken now: switching off after the salvo clears the engaged target.
+    const float targetValue = cScriptObject::IdValue(target);
+    int32_t launched = 0;
     for (int32_t i = 0; i < shots && Ammo() > 0; ++i) {
         TShot* shot = pool->Get();
         if (!shot->Launch(this)) {
             pool->Put(shot);
             return;
         }
+        ++launched;
     }
     // "Stop after the next firing" is the AI's word on a gun it had no target for: a weapon the
     // player or a script has since aimed by hand is no longer the AI's, and it fires on at the pick
@@ -341,6 +359,8 @@
     if (Scene->ScriptEvents && FiredEvent) {
         ScriptArgs args;
         args.SetVar("location", cScriptObject::IdValue(this));
+        args.SetVar("target", targetValue);
+        args.SetVar("shots", float(launched));
         RaiseShipEvent(Ship, &args, "Fired", Ship->RaceIndex(), nullptr);
     }
 }
@@ -475,6 +495,13 @@
         value = float(Mode);
     } else if (IdentEquals(name, "target")) {
         value = cScriptObject::IdValue(Target);
+    } else if (IdentEquals(name, "engaged")) {
+        // The target it actually engages; "target" is the one it was given, engaged or not.
+        value = cScriptObject::IdValue(EngagedTarget);
+    } else if (IdentEquals(name, "charge")) {
+        value = ChargeFraction(*this);
+    } else if (IdentEquals(name, "suspend")) {
+        value = std::max(0.0f, Suspend);
     } else if (IdentEquals(name, "hullvalue")) {
         value = type && type->Weapon.Purpose[2] ? 1.0f : 0.0f;
     } else if (IdentEquals(name, "devicevalue")) {
@@ -491,6 +518,14 @@
 {
     if (IdentEquals(name, "contfire")) {
         ContFire = value != 0.0f;
+    } else if (IdentEquals(name, "charge")) {
+        // A fraction of the full charge. A weapon that is off is kept empty, so it takes none.
+        const UDeviceType* type = Type();
+        if (type && type->EnergyIn > 0.0f && IsActive() && std::isfinite(value))
+            EnergyStored = std::clamp(value, 0.0f, 1.0f) * type->EnergyIn;
+    } else if (IdentEquals(name, "suspend")) {
+        // Seconds to hold fire; 0 ends the hold.
+        Suspend = std::isfinite(value) ? std::max(0.0f, value) : 0.0f;
     } else if (IdentEquals(name, "mode")) {
         if (IsLauncher())
             SetMode(int32_t(value), Target, false);
